When the preview cannot get the table of a "[t]" line, it always says that the tbl file is missing. It says so even if the file exists but holds no table, and even if the table reader has already told the user what is wrong. The preview should report the actual cause, in the same words as the layout pass, and not add a second message. Otherwise users look for a file that is there.

DocumentTable can fail for three reasons, which TTableMiss names: NoFile, NoTable and Told, the last meaning that the reader has already informed the user. Table1 asks for the reason and uses it. It shows "Нет таблицы в tbl-файле" for NoTable and "Нет tbl-файла загрузки" for NoFile, and it stays silent for Told. Table2 calls DocumentTable(S, file) without asking for the reason, so every failure ends in "Нет tbl-файла загрузки" followed by the path. That text is right for only one of the three cases.

Normally the preview gets the model that the layout read, because Table1 passes &S as the state that keeps it. The failure branch in Table2 therefore probably runs only when that model is no longer in the state and the file has to be read again, for instance after someone has changed it. In that situation the file may well exist and simply hold no table any more, so the wrong wording matters most exactly there.

I could copy Table1's conditional into Table2, but then the two phases would hold the same texts twice and could drift apart again. I prefer one file-local function, TableMissMessage, which turns the reason and the path into the message and returns an empty string for Told. Both phases call it and show a warning only when the result is not empty. It can stay static in this file, since it needs nothing from TScreenPass and no header has to declare it. In Table2 I pass nullptr for the keep argument, which is its default. The preview thus still does not store a model in the state, and the only new thing it asks for is the reason.

Take a line whose file resolves to a tbl file that exists but has no table in it. Today Table2 shows "Нет tbl-файла загрузки" and the path; with the change it shows "Нет таблицы в tbl-файле" and the same path. If the reader has already reported the file, Table2 today adds "Нет tbl-файла загрузки" on top of that report, and with the change it adds nothing. A file that really is missing gives the same text as before. Table1 gives the same result for all three reasons, because the function holds the same two strings and the same silent case.

The rest of the failure path must not depend on whether a message is shown. Table2 still sets Failed and returns i + 1 for Told as well, so a silent case still counts as a failed pass. I initialise why to NoFile, as Table1 does, so the fallback is the message used today. A test should drive the preview with no kept model and pin down three things: the text for a missing file, the text for a file without a table, and no additional warning after the reader's own, with Failed set in each case.

@@ -16,6 +16,21 @@
 using namespace gen;
 
 
+// What the user is told, in either phase, of a table line that gives no table: whether the file
+// is missing or holds no table. Empty when the reader has told the user already.
+static AnsiString TableMissMessage(TTableMiss why, const AnsiString &file)
+{
+    switch (why) {
+    case TTableMiss::Told:
+        return {};
+    case TTableMiss::NoTable:
+        return Ansi("Нет таблицы в tbl-файле\r\n") + file;
+    case TTableMiss::NoFile:
+        break;
+    }
+    return Ansi("Нет tbl-файла загрузки\r\n") + file;
+}
+
 void TScreenPass::Table1(AnsiString line)
 {
     line = TrimRight(line);
@@ -24,9 +39,8 @@
     TTableMiss why = TTableMiss::NoFile;
     std::shared_ptr<const TableModel> model = DocumentTable(S, file, &S, &why);
     if (!model) {
-        if (why != TTableMiss::Told)
-            ShowWarning((why == TTableMiss::NoTable ? Ansi("Нет таблицы в tbl-файле\r\n") : Ansi("Нет tbl-файла загрузки\r\n")) +
-                        file);
+        if (const AnsiString miss = TableMissMessage(why, file); !miss.empty())
+            ShowWarning(miss);
         Host.Gauge(1, 0, 0, false);
         Failed = true;
         return;
@@ -201,9 +215,12 @@
 {
     TTableTag tag = ParseTableTag(line);
     const AnsiString file = DocumentTableFile(tag);
-    std::shared_ptr<const TableModel> model = DocumentTable(S, file);
+    TTableMiss why = TTableMiss::NoFile;
+    std::shared_ptr<const TableModel> model = DocumentTable(S, file, nullptr, &why);
     if (!model) {
-        ShowWarning(Ansi("Нет tbl-файла загрузки\r\n") + file);
+        // The pass fails also when the reader has told the user and nothing is added here.
+        if (const AnsiString miss = TableMissMessage(why, file); !miss.empty())
+            ShowWarning(miss);
         Failed = true;
         return i + 1;
     }
